The demo rows for March 2015 and March 2014 repeat figures that depend on each other. The NFC-e and its month's closing totals, a production table and its orders and lots, the weight sent for outside processing and the weight returned, the month-end stock and its zero rows, and the reversed ST credit and its item all restate the same amounts or days. Changing one alone leaves the demo contradicting itself without any warning. State each of these figures once and let the dependent rows follow it. The demo must keep today's rows, amounts, dates and insertion order.

The demo rows are hand-written, but many of them are not independent. The closing totals of March are the tax of one sale, an order runs on the days of its production table, and the hamburgers that come back are the picanha sent, at a yield. The present lines write each of these numbers out wherever a row needs it, and rely on comments such as "must be carried over there", "have to be changed in both lists" and "change the two together" to keep them equal.

Those comments are the real weakness. Nothing in the program enforces them, and the result of forgetting one is not a failure but a demo month whose documents and assessment disagree. These rows are meant for the layout writers, so a contradiction here would probably surface later as an odd total in a generated file, far from the line that caused it.

The sale is the clearest case. The item sells 10 kg at 30,00 with a rate of 12, and the closing columns contain 36.0 typed four times. If I raise the price to 35, the note's total becomes 350,00 and its tax 42,00, while `VALOR_SAIDA`, `TOTAL_DEBITO`, `SALDO_DEVEDOR` and `IMPOSTO_RECOLHER` stay at 36,00. With `picanhaVendida` as the single source, the note and `fechado` both read the same item, so the four columns become 42,00 as well. With today's values they remain 36,00.

For that tax I add `icmsDe`, which applies the documented rule for an item without a base or value of its own: quantity times unit price, less the discount, at the ICMS rate. It rounds with `round2`, which the builders already declare. I could instead add up the ICMS in the database after the note is inserted, but that makes the closing totals depend on the order of calls and on a query, which is a lot of machinery for one item whose data is already at hand.

The credit stays an explicit 0,00, and the balance due is the debit less the credit. I do not add a general assessment calculation with a branch for a credit balance. These months have no credit, `SALDO_CREDOR_TRANSPORTAR` stays a literal zero, and a demo should not grow a second implementation of the computation that the module itself performs.

The production tables are the second group. Today the first and last day of each table stand in one tuple list, the same days stand again in the order list, and the lots and weighings carry literal days once more. A third table, for outside processing, repeats the whole nine-column insert. I make `Tabela` hold the key, line, family and days, and give the three tables names, with `addTabela` writing the closed row for any of them.

An `Ordem` then holds its `Tabela` and its product, and takes `DATA_INICIO` and `DATA_FIM` from that table. A `Lote` holds its order, which gives it the table's key and the product. If I move the end of deboning from the 4th to the 5th, the present lines change only the table row until someone also edits the order, the lot of 28 kg, the deboning weighing and the tray requisition. Under the new lines all of them read `Desossa.fim` and move together.

The slaughter day gets the same treatment through `DiaAbate`. Deboning and offal both start on the day of the slaughter, and the carcass is weighed that day too, so 3 is now written once. The order numbers, such as `OP-2015-0301-DESOSSA`, stay plain text. They are identifiers and not dates, so deriving them would invent a rule that these lines do not state.

The quartering row draws its weight from lot 1502, and the present comment asks for both to be changed together. I name that lot `quarteado` and let the row take its key and its weight from it. It stays the second entry of `lotes`, because I want the lots inserted in the order 1501, 1502, 1503 as now. For the same reason I keep separate loops for tables and orders instead of writing each table next to its order.

In the outside processing, 25 kg go out, the yield is 80 and 20 kg come back, and the yield also sits in the product's `RENDIMENTO_PADRAO`. I keep the yield in one local that both the product row and the return use, and compute the return from the weight sent. For an input of 30 kg the present lines would still return 20 kg, while the new ones return 24. For today's 25 kg the result is still 20. I round that product so that a less convenient weight does not leave a long fraction.

The stock list has its own trap: each March balance needs a matching zero row on 1 April, and a balance added without one would simply never disappear. Now the list holds only the three balances, and an outer loop over `false` and `true` writes the March rows first and then the zero rows. That gives six rows in the present order, and a fourth balance would bring its own zero row. I prefer this to computing the next day from the date, since the month's end and 1 April are both fixed here.

The ST assessment of 2014 shows 4.5 as the reversal, as the balance due, as the amount to pay and again as the item's `VALOR`. I name the sales and the reversed amount, add them for the balance, and use the reversed amount in the item. With a reversal of 6,00 written in only one place, the present rows would disagree, while the new ones would give 6,00 in all four columns. The keys of 2014 stay literals, because they are identifiers and nothing is computed from them.

One difference lies beneath the values. The quartered 12, the sent 25 and the returned 20 are integers today and become doubles, because they now come from a weight field or a calculation. The lots already bind whole weights as doubles, so the backend probably stores the same number, but I still have to check that on the affected columns. The entry point keeps its signature, and the demo builder calls it with the connection, the builder and the accountant's columns exactly as before.

A test should pin the relations as well as the numbers. For each March it can compare the ICMS of the NFC-e item with `TOTAL_DEBITO` and `IMPOSTO_RECOLHER`, both 36,00. For 2015 it can check that each order's dates equal those of its table, that the return equals the sent weight at `RENDIMENTO_PADRAO`, and that each balance of 31 March has a zero row on 1 April. For 2014 the item's `VALOR` must equal `ESTORNO_CREDITO`, 4,50. A comparison of the tables' contents before and after the rewrite would confirm that the demo itself does not move.

@@ -38,7 +38,19 @@
 
 using demo::item;
 
-// An NFC-e of 10 kg of picanha at 30,00 (36,00 of ICMS) to a consumer on the 12th.
+// What the consumer buys in each March: 10 kg of picanha at 30,00, taxed at 12%. The NFC-e sells
+// it, and fechado takes the month's debit from it.
+ItemData picanhaVendida() {
+    return item(Picanha, "Picanha bovina congelada", "02023000", 5102, 10, 30, 12);
+}
+
+// The ICMS of an item that gives no base or value of its own: its total, less the discount, at
+// its rate.
+double icmsDe(const ItemData &i) {
+    return round2((i.quantity * i.unitPrice - i.discount) * i.icmsRate / 100);
+}
+
+// An NFC-e of that sale (36,00 of ICMS) to a consumer on the 12th.
 void nfce(Builder &b, long consumidor, int ano, long numero) {
     // The month is fixed to March; only the year and the number vary, so the same sale can stand
     // in both years.
@@ -49,9 +61,8 @@
     n.number = numero;
     n.issued = dia(ano, 3, 12);
     n.extra = {{"CONSUMIDOR_FINAL", 1}};
-    // 10 kg x 30,00 = 300,00, and 12% of that is 36,00. fechado books this very amount as the
-    // month's debit, so a change of quantity, price or rate here must be carried over there.
-    b.addOutgoing(n, {item(Picanha, "Picanha bovina congelada", "02023000", 5102, 10, 30, 12)});
+    // 10 kg x 30,00 = 300,00, and 12% of that is the 36,00 that fechado books.
+    b.addOutgoing(n, {picanhaVendida()});
 }
 
 // Closed on 6 April with 36,00 of debits and nothing else.
@@ -61,17 +72,20 @@
     Columns c = contador;
     // One instant serves both the assessment and its closing.
     const auto em = db::dates::encode(ano, 4, 6, 16, 0, 0);
-    // The totals are typed in, not computed from the notes, and must agree among themselves: debit
-    // 36,00 less credit 0,00 leaves a balance due of 36,00, all of it to pay, with no credit
-    // carried forward. The pair type is spelled out so that numbers, dates and text can sit in one
-    // list as db::Value.
+    // The debit is the ICMS of the month's one sale. With no credit against it the whole balance
+    // is to pay, and nothing is carried forward.
+    const double debito = icmsDe(picanhaVendida());
+    const double credito = 0.0;
+    const double devedor = debito - credito;
+    // The pair type is spelled out so that numbers, dates and text can sit in one list as
+    // db::Value.
     for (const auto &[coluna, valor] : std::initializer_list<std::pair<const char *, db::Value>>{
-             {"VALOR_SAIDA", 36.0},
-             {"TOTAL_DEBITO", 36.0},
-             {"VALOR_ENTRADA", 0.0},
-             {"TOTAL_CREDITO", 0.0},
-             {"SALDO_DEVEDOR", 36.0},
-             {"IMPOSTO_RECOLHER", 36.0},
+             {"VALOR_SAIDA", debito},
+             {"TOTAL_DEBITO", debito},
+             {"VALOR_ENTRADA", credito},
+             {"TOTAL_CREDITO", credito},
+             {"SALDO_DEVEDOR", devedor},
+             {"IMPOSTO_RECOLHER", devedor},
              {"SALDO_CREDOR_TRANSPORTAR", 0.0},
              {"DATA_VENCIMENTO_RECOLHER", dia(ano, 4, 10)},
              {"USUARIO_APURACAO", "GERENTE"},
@@ -82,6 +96,52 @@
     // Returned by value, so a caller may still add columns of its own before the assessment is
     // inserted, as 2015 does for block K.
     return c;
+}
+
+// The day of March 2015 of the slaughter; deboning and offal start on it too.
+constexpr int DiaAbate = 3;
+
+// A production table of March 2015: its key, line and family, and the first and last day of its
+// production. The rows that belong to a table take its key and their days from here.
+struct Tabela {
+    int id, linha, familia, inicio, fim;
+};
+constexpr Tabela Desossa{1501, 12, 12, DiaAbate, 4};
+constexpr Tabela Miudos{1502, 13, 14, DiaAbate, DiaAbate};
+constexpr Tabela Beneficiamento{1503, 14, 15, 9, 10};
+
+// A production order: it runs on the days of its table.
+struct Ordem {
+    int id;
+    const char *numero;
+    Tabela tabela;
+    int produto;
+};
+constexpr Ordem OrdemPicanha{1501, "OP-2015-0301-DESOSSA", Desossa, Picanha};
+constexpr Ordem OrdemFigado{1502, "OP-2015-0301-MIUDOS", Miudos, Figado};
+
+// A lot that an order yields: weight, pieces and the day of March. Table and product are the
+// order's.
+struct Lote {
+    int id;
+    Ordem ordem;
+    double peso, pecas;
+    int dia;
+};
+
+// The row of a production table, closed on the day its production ends: the last day fills both
+// DATA_ENCERRAMENTO and DATA_FECHAMENTO.
+void addTabela(Builder &b, const Tabela &t) {
+    const auto fim = dia(2015, 3, t.fim);
+    b.insert("KORVA_PCP.TABELA_PCP", {{"ID_TABELA_PCP", t.id},
+                                      {"ID_LINHA_PRODUCAO", t.linha},
+                                      {"ID_FAMILIA", t.familia},
+                                      {"DATA_PROGRAMACAO", dia(2015, 3, t.inicio)},
+                                      {"DATA_ENCERRAMENTO", fim},
+                                      {"DATA_FECHAMENTO", fim},
+                                      {"SITUACAO", "E"},
+                                      {"OPERACAO", "P"},
+                                      {"PRODUCAO_CONJUNTA", 0}});
 }
 
 // Keys are fixed numbers from 1501 up and start again in each table, so an equal number does not
@@ -97,13 +157,15 @@
                                     {"TIPO_ITEM", "04"},
                                     {"SITUACAO", "A"}});
     // PESO_LIQUIDO is the 5 kg to which the quantities of the technical sheet refer.
-    // RENDIMENTO_PADRAO is the 80% that the outside processing below follows: 25 kg in, 20 kg out.
+    // RENDIMENTO_PADRAO, in percent, also gives the weight that the outside processing below
+    // returns.
+    const int rendimento = 80;
     b.insert("KORVA_VEN.PRODUTO", {{"CODIGO_PRODUTO", Hamburguer},
                                    {"CODIGO_MATERIAL", Hamburguer},
                                    {"DESCRICAO", "Hambúrguer bovino congelado"},
                                    {"PESO_LIQUIDO", 5},
                                    {"GRUPO_MATERIA_PRIMA", 1},
-                                   {"RENDIMENTO_PADRAO", 80},
+                                   {"RENDIMENTO_PADRAO", rendimento},
                                    {"SITUACAO", "A"}});
     // Its sheet: 10 trays per 5 kg, and a packing sub-sheet of 2,5 films.
     b.insert("KORVA_PCP.FICHA_TECNICA",
@@ -137,87 +199,67 @@
                                       {"CODIGO_EMPRESA", 1},
                                       {"ID_LINHA_PRODUCAO", 11},
                                       {"ID_ESPECIE", 1},
-                                      {"DATA_ABATE", d(3)},
+                                      {"DATA_ABATE", d(DiaAbate)},
                                       {"QUANTIDADE_CABECAS", 8}});
     // The quartering row below draws its 12 kg from this weighing, so its key is used again there.
     b.insert("KORVA_PEC.CARCACA_PESAGEM", {{"ID_CARCACA_PESAGEM", 1501},
                                            {"ID_LOTE_ABATE", 1501},
-                                           {"DATA_PESAGEM", d(3)},
+                                           {"DATA_PESAGEM", d(DiaAbate)},
                                            {"PESO", 240.5}});
-    // Deboning (line 12, family 12) and offal (line 13, family 14) tables and their orders.
-    const std::tuple<int, int, int, int, int> tabelas[] = {{1501, 12, 12, 3, 4},
-                                                           {1502, 13, 14, 3, 3}};
-    // The tuple holds key, line, family, first and last day. The last day fills both
-    // DATA_ENCERRAMENTO and DATA_FECHAMENTO, so each table is closed on the day its production
-    // ends: the 4th for deboning, the 3rd for offal.
-    for (const auto &[id, linha, familia, inicio, fim] : tabelas)
-        b.insert("KORVA_PCP.TABELA_PCP", {{"ID_TABELA_PCP", id},
-                                          {"ID_LINHA_PRODUCAO", linha},
-                                          {"ID_FAMILIA", familia},
-                                          {"DATA_PROGRAMACAO", d(inicio)},
-                                          {"DATA_ENCERRAMENTO", d(fim)},
-                                          {"DATA_FECHAMENTO", d(fim)},
-                                          {"SITUACAO", "E"},
-                                          {"OPERACAO", "P"},
-                                          {"PRODUCAO_CONJUNTA", 0}});
-    // Key, number, table, product, first and last day. The days repeat those of the order's table
-    // and have to be changed in both lists.
-    const std::tuple<int, const char *, int, int, int, int> ordens[] = {
-        {1501, "OP-2015-0301-DESOSSA", 1501, Picanha, 3, 4},
-        {1502, "OP-2015-0301-MIUDOS", 1502, Figado, 3, 3}};
-    for (const auto &[id, numero, tabela, produto, inicio, fim] : ordens)
-        b.insert("KORVA_PCP.ORDEM_PRODUCAO", {{"ID_ORDEM_PRODUCAO", id},
+    // The deboning and offal tables, then their orders.
+    for (const Ordem &o : {OrdemPicanha, OrdemFigado})
+        addTabela(b, o.tabela);
+    for (const Ordem &o : {OrdemPicanha, OrdemFigado})
+        b.insert("KORVA_PCP.ORDEM_PRODUCAO", {{"ID_ORDEM_PRODUCAO", o.id},
                                               {"CODIGO_EMPRESA", 1},
-                                              {"NUMERO_OP", numero},
-                                              {"ID_TABELA_PCP", tabela},
-                                              {"CODIGO_PRODUTO", produto},
-                                              {"DATA_INICIO", d(inicio)},
-                                              {"DATA_FIM", d(fim)}});
-    // Key, table, product, weight, pieces and day of March. Table 1501 yields 40 kg of picanha, 12
-    // on the 3rd and 28 on the 4th; table 1502 yields 36 kg of liver. Each day lies within the
-    // span of its table.
-    const std::tuple<int, int, int, double, double, int> lotes[] = {
-        {1501, 1501, Picanha, 28, 22, 4},
-        {1502, 1501, Picanha, 12, 9, 3},
-        {1503, 1502, Figado, 36, 8, 3}};
-    // A lot names its table but no order; the order is reached through the table they share.
-    for (const auto &[id, tabela, produto, peso, pecas, n] : lotes)
-        b.insert("KORVA_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", id},
-                                            {"ID_TABELA_PCP", tabela},
-                                            {"CODIGO_PRODUTO", produto},
+                                              {"NUMERO_OP", o.numero},
+                                              {"ID_TABELA_PCP", o.tabela.id},
+                                              {"CODIGO_PRODUTO", o.produto},
+                                              {"DATA_INICIO", d(o.tabela.inicio)},
+                                              {"DATA_FIM", d(o.tabela.fim)}});
+    // Deboning yields 40 kg of picanha, 12 on its first day and 28 on its last; offal yields 36 kg
+    // of liver. The lot of the first day has a name because the quartering below is its origin.
+    const Lote quarteado{1502, OrdemPicanha, 12, 9, Desossa.inicio};
+    const Lote lotes[] = {{1501, OrdemPicanha, 28, 22, Desossa.fim},
+                          quarteado,
+                          {1503, OrdemFigado, 36, 8, Miudos.fim}};
+    // A lot's row names its table but no order; the order is reached through the table they share.
+    for (const Lote &l : lotes)
+        b.insert("KORVA_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", l.id},
+                                            {"ID_TABELA_PCP", l.ordem.tabela.id},
+                                            {"CODIGO_PRODUTO", l.ordem.produto},
                                             {"ESPECIE_MOVIMENTO", "PRD"},
-                                            {"PESO", peso},
-                                            {"QUANTIDADE", pecas},
-                                            {"DATA_PRODUCAO", d(n)}});
+                                            {"PESO", l.peso},
+                                            {"QUANTIDADE", l.pecas},
+                                            {"DATA_PRODUCAO", d(l.dia)}});
     // A carcass side quartered straight into picanha; the rest weighed in for deboning.
     b.insert("KORVA_PCP.QUARTEIO", {{"ID_QUARTEIO", 1501},
                                     {"ID_CARCACA_PESAGEM", 1501},
-                                    {"ID_LOTE_ENTRADA", 1502},
-                                    {"PESO", 12}});
+                                    {"ID_LOTE_ENTRADA", quarteado.id},
+                                    {"PESO", quarteado.peso}});
     // The 96,5 kg weighed in here and the 12 kg quartered above are two separate inputs of
-    // carcass, 108,5 kg together, against 40 kg of picanha. The quartered weight equals that of
-    // lot 1502, so change the two together.
+    // carcass, 108,5 kg together, against 40 kg of picanha.
     b.insert("KORVA_PEC.PESAGEM_DESOSSA", {{"ID_PESAGEM_DESOSSA", 1501},
-                                           {"ID_TABELA_PCP", 1501},
-                                           {"ID_ORDEM_PRODUCAO", 1501},
+                                           {"ID_TABELA_PCP", Desossa.id},
+                                           {"ID_ORDEM_PRODUCAO", OrdemPicanha.id},
                                            {"CODIGO_PRODUTO", Carcaca},
                                            {"GRUPO_MATERIA_PRIMA", 1},
-                                           {"DATA_PESAGEM", d(4)},
+                                           {"DATA_PESAGEM", d(Desossa.fim)},
                                            {"PESO", 96.5}});
     // Liver weighed off the offal line.
     b.insert("KORVA_PCP.PESAGEM_PRODUTO", {{"ID_PESAGEM_PRODUTO", 1501},
                                            {"CODIGO_EMPRESA", 1},
-                                           {"ID_TABELA_PCP", 1502},
-                                           {"CODIGO_PRODUTO", Figado},
-                                           {"DATA_PESAGEM", d(3)},
+                                           {"ID_TABELA_PCP", Miudos.id},
+                                           {"CODIGO_PRODUTO", OrdemFigado.produto},
+                                           {"DATA_PESAGEM", d(Miudos.fim)},
                                            {"PESO", 4.5}});
     // The withdrawal points to the table and the product, not to the order, and falls on the last
     // day of deboning.
     b.insert("KORVA_MAT.REQUISICAO", {{"ID_REQUISICAO", 1501},
                                       {"CODIGO_EMPRESA", 1},
-                                      {"ID_TABELA_PCP", 1501},
-                                      {"CODIGO_PRODUTO", Picanha},
-                                      {"DATA_REQUISICAO", d(4)}});
+                                      {"ID_TABELA_PCP", Desossa.id},
+                                      {"CODIGO_PRODUTO", OrdemPicanha.produto},
+                                      {"DATA_REQUISICAO", d(Desossa.fim)}});
     // Material and quantity are on the item, while date, table and product are on the requisition,
     // so both rows are needed to tell what the 45 trays were for.
     b.insert("KORVA_MAT.ITEM_REQUISICAO", {{"ID_ITEM_REQUISICAO", 1501},
@@ -225,50 +267,45 @@
                                            {"CODIGO_MATERIAL", Bandeja},
                                            {"QUANTIDADE", 45}});
 
-    // An outside party makes 20 kg of hamburgers (the processing line 14, family 15) from
-    // 25 kg of picanha sent on 9 March, at a yield of 80%; they come back on the 10th.
-    b.insert("KORVA_PCP.TABELA_PCP", {{"ID_TABELA_PCP", 1503},
-                                      {"ID_LINHA_PRODUCAO", 14},
-                                      {"ID_FAMILIA", 15},
-                                      {"DATA_PROGRAMACAO", d(9)},
-                                      {"DATA_ENCERRAMENTO", d(10)},
-                                      {"DATA_FECHAMENTO", d(10)},
-                                      {"SITUACAO", "E"},
-                                      {"OPERACAO", "P"},
-                                      {"PRODUCAO_CONJUNTA", 0}});
-    // 25 kg at 80% give the 20 kg of the return below; the three figures, with the product's
-    // yield, have to stay in step.
-    b.insert("KORVA_PCP.TABELA_PCP_REM_BENEFICIAMENTO", {{"ID_REM_BENEFICIAMENTO", 1501},
-                                                         {"CODIGO_EMPRESA", 1},
-                                                         {"ID_TABELA_PCP", 1503},
-                                                         {"CODIGO_PRODUTO", Picanha},
-                                                         {"QUANTIDADE", 25},
-                                                         {"DATA_SAIDA_ENTRADA", d(9)}});
-    // The return has no date column filled: the 10th appears only as the closing day of table
-    // 1503.
+    // An outside party makes hamburgers from picanha, which is sent on the first day of the table
+    // (9 March); they come back on its last (the 10th). The weight sent, at the product's yield,
+    // gives the weight returned: 25 kg at 80% are 20 kg.
+    addTabela(b, Beneficiamento);
+    const double enviado = 25;
+    const double devolvido = round2(enviado * rendimento / 100);
+    b.insert("KORVA_PCP.TABELA_PCP_REM_BENEFICIAMENTO",
+             {{"ID_REM_BENEFICIAMENTO", 1501},
+              {"CODIGO_EMPRESA", 1},
+              {"ID_TABELA_PCP", Beneficiamento.id},
+              {"CODIGO_PRODUTO", Picanha},
+              {"QUANTIDADE", enviado},
+              {"DATA_SAIDA_ENTRADA", d(Beneficiamento.inicio)}});
+    // The return has no date column filled: its day appears only as the closing day of the table.
     b.insert("KORVA_PCP.TABELA_PCP_RET_BENEFICIAMENTO", {{"ID_RET_BENEFICIAMENTO", 1501},
-                                                         {"ID_TABELA_PCP", 1503},
+                                                         {"ID_TABELA_PCP", Beneficiamento.id},
                                                          {"CODIGO_PRODUTO", Hamburguer},
                                                          {"CODIGO_MATERIAL", Hamburguer},
                                                          {"TIPO", "A"},
                                                          {"APLICACAO_DIRETA", 0},
-                                                         {"QUANTIDADE", 20}});
+                                                         {"QUANTIDADE", devolvido}});
 
     // Stock on 31 March: picanha and hamburgers in the cold store, a depositor's ribs. All gone
     // on 1 April: the later months read the stock of their own rows alone.
-    const std::tuple<int, int, double, double, int, int> saldos[] = {
-        {1, Picanha, 20, 25.5, 3, 31}, {1, Hamburguer, 8, 40, 3, 31}, {3, Costela, 2, 18.75, 3, 31},
-        {1, Picanha, 0, 0, 4, 1},      {1, Hamburguer, 0, 0, 4, 1},   {3, Costela, 0, 0, 4, 1}};
-    // Uses dia with the row's own month, since d knows only March. Each March balance has a zero
-    // row for 1 April with the same warehouse and material; a balance added to the list needs its
-    // own zero row too, or nothing records that the stock has gone.
-    for (const auto &[almoxarifado, material, pecas, peso, mes, n] : saldos)
-        b.insert("KORVA_MAT.SALDO_ALMOXARIFADO", {{"CODIGO_EMPRESA", 1},
-                                                  {"CODIGO_ALMOXARIFADO", almoxarifado},
-                                                  {"CODIGO_MATERIAL", material},
-                                                  {"DATA", dia(2015, mes, n)},
-                                                  {"QUANTIDADE", pecas},
-                                                  {"PESO", peso}});
+    // Warehouse, material, pieces and weight.
+    const std::tuple<int, int, double, double> saldos[] = {
+        {1, Picanha, 20, 25.5}, {1, Hamburguer, 8, 40}, {3, Costela, 2, 18.75}};
+    // The list is written twice: as it stands on 31 March, then with zeros on 1 April, so that
+    // every balance has the row that records its stock as gone. April calls dia, since d knows
+    // only March.
+    for (const bool zerado : {false, true})
+        for (const auto &[almoxarifado, material, pecas, peso] : saldos)
+            b.insert("KORVA_MAT.SALDO_ALMOXARIFADO",
+                     {{"CODIGO_EMPRESA", 1},
+                      {"CODIGO_ALMOXARIFADO", almoxarifado},
+                      {"CODIGO_MATERIAL", material},
+                      {"DATA", zerado ? dia(2015, 4, 1) : d(31)},
+                      {"QUANTIDADE", zerado ? 0.0 : pecas},
+                      {"PESO", zerado ? 0.0 : peso}});
 }
 
 // A reversed credit of 4,50 in the ST assessment of MS, and an export invoiced on 20
@@ -282,28 +319,32 @@
     h.reversal = true;
     const long historico = b.addHistory(h);
     // ST sales are 0,00, so the reversed credit alone makes the balance: 0,00 + 4,50 = 4,50 due
-    // and to pay. The row belongs to the ICMS assessment passed in, which therefore has to be
-    // inserted beforehand.
+    // and to pay.
+    const double saidas = 0.0;
+    const double estornado = 4.5;
+    const double devedor = saidas + estornado;
+    // The row belongs to the ICMS assessment passed in, which therefore has to be inserted
+    // beforehand.
     b.insert("KORVA_FIS.APURACAO_ICMS_ST", {{"ID_APURACAO_ICMS_ST", 2014},
                                             {"ID_APURACAO_ICMS", apuracao},
                                             {"UF", "MS"},
-                                            {"VALOR_SAIDA", 0.0},
-                                            {"ESTORNO_CREDITO", 4.5},
-                                            {"SALDO_DEVEDOR", 4.5},
-                                            {"IMPOSTO_RECOLHER", 4.5},
+                                            {"VALOR_SAIDA", saidas},
+                                            {"ESTORNO_CREDITO", estornado},
+                                            {"SALDO_DEVEDOR", devedor},
+                                            {"IMPOSTO_RECOLHER", devedor},
                                             {"SALDO_CREDOR_TRANSPORTAR", 0.0},
                                             {"ID_TABELA_OBRIGACAO_ICMS", 1},
                                             {"DATA_VENCIMENTO_RECOLHER", dia(2014, 4, 9)},
                                             {"CODIGO_RECEITA_EFD", "100099"}});
-    // Explains the 4,50 of ESTORNO_CREDITO above; the two amounts must match. It carries the keys
-    // of both the ST and the ICMS assessment, and takes its own from the sequence.
+    // Explains the ESTORNO_CREDITO above with the same amount. It carries the keys of both the ST
+    // and the ICMS assessment, and takes its own from the sequence.
     b.insert("KORVA_FIS.APURACAO_ICMS_ST_ITEM",
              {{"ID_APURACAO_ICMS_ST_ITEM", b.nextval("KORVA_FIS.SQ_APURACAO_ICMS_ST_ITEM")},
               {"ID_APURACAO_ICMS_ST", 2014},
               {"ID_APURACAO_ICMS", apuracao},
               {"ID_HISTORICO_ICMS", historico},
               {"OBSERVACAO", "Estorno do crédito de ST da devolução de 07/03"},
-              {"VALOR", 4.5},
+              {"VALOR", estornado},
               {"CODIGO_AJUSTE", "MS039999"}});
 
     // 1000 kg at 12,50 make 12.500,00 at a rate of 0, so the note brings no ICMS debit. Being
